The benchmark's measuring loop mixes the timing arithmetic with the work it measures. The start of the clock and the conversion to milliseconds are written once for the bare search and again for the dialog, and the found list's row count and the "clearFind" button are spelled out through long lookups in the middle of the loop. Since the program exists to compare two numbers, both must plainly be measured the same way. Please remove this duplication so that each round reads as its steps, with the same output and the same work inside each measured span.

Each round of the loop in main does two measurements. One QElapsedTimer, t, is started for the bare search, read with double(t.nsecsElapsed()) / 1e6, then started again for the dialog and read with the same expression. The formula therefore stands twice, and the second measurement depends on a variable declared at the top of the first one. Whoever changes the unit or the clock has to change both places, and missing one makes the final ratio wrong without any error.

The rest of the loop body adds to the noise. The stop flag and the counters that SearchFolderTree needs are set up between the start and the reading of the clock, so the engine half takes seven lines for one idea. The row count is reached through pFound->model()->rowCount() in the loop and again in the "files found" line, and the "clearFind" button is looked up by name in the middle of a round although pFind and pFound are fetched once before the loop.

I want one function that owns the clock: TimeMs takes a callable, starts a QElapsedTimer, runs the callable and returns the elapsed milliseconds. A template parameter fits better than std::function here, because it needs no further header and puts no type-erased call inside the measured span. The bare search becomes FindBare, which holds the stop flag and the counters and returns the number of found files as a long, the type nEngineFound already has. With these two, the engine half is a single statement.

I considered a helper for the whole dialog half as well, one that builds the QEventLoop, connects WorkerEnded and clicks "find". I decide against it, because passing such a helper to TimeMs would move the construction of the loop and the connect call into the measured time. Today both happen before t.start(), and they are the benchmark's own scaffolding, not a cost of the dialog. So they stay in the loop body, ahead of the TimeMs call, and only the click and the wait go into the lambda.

The boundaries of the engine span deserve the same care. At present the span covers the creation of nStop and counters, the building of the parameters and the search, and it still does when all of that sits in FindBare. The one difference is that the conversion of m_nFoundFiles to long and its assignment to nEngineFound now fall before the clock is read. That is a couple of integer moves against a walk through a folder tree, so it cannot show in a figure printed with two decimals of a millisecond.

Some numbers make the equivalence concrete. If the timer reads 12500000 nanoseconds for an engine run, the present expression pushes 12.5 into engine, and TimeMs returns 12.5 for the same reading. If a dialog run reads 15000000 nanoseconds, both forms push 15.0. With those as the medians, the program prints 12.50 ms, 15.00 ms and a ratio of 1.20 either way.

The clearing step must keep its condition and its position. Take a tree with four matching files and three runs, where the found list presumably gets one row per match. In the first round the count is 0, so nothing is clicked; in the second and third it is 4, so "clearFind" is clicked before the clock starts, and the second Find does not ask about the previous result. A small lambda, foundRows, gives the count, and the button is held in pClearFind beside pFind. I let foundRows call pFound->model() each time instead of storing the model pointer, so nothing new is assumed about the view keeping one model for its whole life.

A search that ends at once is the other case to preserve. WorkerEnded could then be emitted during the click, before loop.exec() is entered, and waiting for it afterwards would hang. The dlg.IsBusy() test after the click guards against that, so it moves into the lambda unchanged and in the same order. Capturing by reference is safe, because TimeMs runs the callable before it returns and keeps no copy of it.

This is a measuring program, so I would not pin its timings in a test. What is worth checking is a run over a small tree with a known number of matches, once with a single run and once with several. The engine and dialog counts in the "files found" line should both equal that number, which also shows that the list is cleared between rounds. A mask that matches nothing should give 0 on both sides and still finish.

@@ -24,6 +24,25 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The milliseconds the work takes.
+template <class Work>
+double TimeMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The bare drive file search, reporting to nobody; gives the number of files found.
+long FindBare(const std::string& strTree, const std::string& strMask)
+{
+    std::atomic<int> nStop{0};
+    CSearchCounters counters;
+    SearchFolderTree(strTree, {strMask, true, false, false}, nStop, counters, nullptr);
+    return long(counters.m_nFoundFiles);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,31 +61,27 @@
     CFileCleanDlg dlg({{strTree, strTree, driveFixed}}, false);
     PrepareFind(dlg, QString::fromStdString(strMask));
     auto* pFind = dlg.findChild<QPushButton*>("find");
+    auto* pClearFind = dlg.findChild<QPushButton*>("clearFind");
     auto* pFound = dlg.findChild<QTreeView*>("found");
+    const auto foundRows = [pFound] { return pFound->model()->rowCount(); };
 
     std::vector<double> engine, dialog;
     long nEngineFound = 0;
     for (int i = 0; i < nRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        std::atomic<int> nStop{0};
-        CSearchCounters counters;
-        SearchFolderTree(strTree, {strMask, true, false, false}, nStop, counters, nullptr);
-        engine.push_back(double(t.nsecsElapsed()) / 1e6);
-        nEngineFound = long(counters.m_nFoundFiles);
+        engine.push_back(TimeMs([&] { nEngineFound = FindBare(strTree, strMask); }));
 
         // An empty list: a second Find would ask about the previous result.
-        if (pFound->model()->rowCount() > 0)
-            dlg.findChild<QPushButton*>("clearFind")->click();
+        if (foundRows() > 0)
+            pClearFind->click();
         QEventLoop loop;
         QObject::connect(&dlg, &CFileCleanDlg::WorkerEnded, &loop, &QEventLoop::quit);
-        t.start();
-        pFind->click();
-        if (dlg.IsBusy())
-            loop.exec();
-        dialog.push_back(double(t.nsecsElapsed()) / 1e6);
+        dialog.push_back(TimeMs([&] {
+            pFind->click();
+            if (dlg.IsBusy())
+                loop.exec();
+        }));
     }
-    std::printf("files found: engine %ld, dialog %d\n", nEngineFound, pFound->model()->rowCount());
+    std::printf("files found: engine %ld, dialog %d\n", nEngineFound, foundRows());
     const double e = Median(engine), d = Median(dialog);
     std::printf("engine: %.2f ms  dialog: %.2f ms  (medians of %d runs)\n", e, d, nRuns);
     std::printf("ratio dialog/engine: %.2f\n", d / e);
